Two BaseNode tree tests, the one for addChild placement and the one for swapChildren, each build a parent with three named children by hand, and each does it differently. Share that setup so both tests read as the behaviour they check, with their checks unchanged.

Both tests start from the same fixture: a node named "parent" whose children are held by nobody but that parent. The addChild test writes three makeNode calls for "s1", "s2" and "s3" inside its case loop. The swapChildren test loops over "a", "b" and "c", and creates its SceneNode between making the parent and filling it. A reader has to compare the two forms to see that they do the same thing, and the setup takes up room before the call under test.

I want one helper in the anonymous namespace that takes the child names and returns the parent. It belongs in this file, because the need comes from these two tests and SceneTestNodes.h already offers the more general makeNode. I take the names as a vector of const char*, since <vector> is already included and a braced list converts to it directly. Tests that keep a pointer to each child are a poor fit, because the helper gives back only the parent, so I leave that style alone.

Ownership is the point to get right. makeNode returns a holder with one reference, and that temporary dies at the end of its statement, so afterwards the parent alone keeps the child alive. That is already the case in both tests, and a loop in the helper keeps it. The addChild test must still get a fresh parent for each case, because addChild changes the child list, so the call stays inside the loop. In the swapChildren test the parent is still declared before the scene, so the two are destroyed in the same order, and setScene still runs once the children exist.

For {"s1", "s2", "s3"} the helper gives the children s1, s2, s3, and adding "new" after "s2" must still give s1, s2, new, s3. For {"a", "b", "c"}, swapping indices 0 and 2 must still give c, b, a. The existing expectations pin down both results, so the helper needs no test of its own.

@@ -24,6 +24,15 @@
     for (uint32_t i = 0; i < node.getChildCount(); ++i)
         names.push_back(node.getChild(i)->getName().toString().c_str());
     return names;
+}
+
+// A node named "parent" with new children of the given names, in that order.
+CRefPointer<LoggingNode> makeParentOf(const std::vector<const char*>& names) {
+    CRefPointer<LoggingNode> parent = makeNode("parent");
+    // Each temporary holder dies at once, so only the parent holds the child.
+    for (const char* name : names)
+        makeNode(name, parent.get());
+    return parent;
 }
 
 TEST(BaseNodeTreeTest, FindChildSearchesAsDeepAsTheDepthSays) {
@@ -70,10 +79,7 @@
         {"stranger", {"s1", "s2", "s3", "new"}},
     };
     for (const Case& c : cases) {
-        const CRefPointer<LoggingNode> parent = makeNode("parent");
-        makeNode("s1", parent.get());
-        makeNode("s2", parent.get());
-        makeNode("s3", parent.get());
+        const CRefPointer<LoggingNode> parent = makeParentOf({"s1", "s2", "s3"});
         const CRefPointer<LoggingNode> stranger = makeNode("stranger");
         const CRefPointer<LoggingNode> added = makeNode("new");
         BaseNode* sibling = c.sibling == nullptr ? nullptr
@@ -88,10 +94,8 @@
 
 // Only the drawing order changes: the nodes keep their parent and their scene.
 TEST(BaseNodeTreeTest, SwappingChildrenChangesOnlyTheirOrder) {
-    const CRefPointer<LoggingNode> parent = makeNode("parent");
+    const CRefPointer<LoggingNode> parent = makeParentOf({"a", "b", "c"});
     const CRefPointer<SceneNode> scene(new SceneNode(CContentKey(), nullptr, nullptr));
-    for (const char* name : {"a", "b", "c"})
-        makeNode(name, parent.get());
     parent->setScene(nullptr, scene.get());
     // Swapping indices 0 and 2 turns a, b, c into c, b, a; index 3 is out of range and the swap is
     // ignored.
